The power quality page tests cannot notice a change that is only half reported. Where they expect no edit, they still pass if the tab is marked but the document is not, or the reverse. Those checks should fail as soon as either sign is set.

Coverage of the mask is also thin. We want each unit's check box tried on its own, with its bit and its dialog button. We also want Enable All and Disable All tried where the mask already has the value they write, which is no edit, and Disable All where it alone makes the change.

Edited() is true when the tab state is kDataEdited and the document is modified. That is the right question when a test expects an edit, because a change that sets only one of the two signs fails it. The same helper is also used negated, as EXPECT_FALSE(Edited()), and there the conjunction works against the test: the negation holds as soon as one of the signs is missing.

Suppose OK in the Interruption dialog, with nothing changed, set the tab state to kDataEdited and left the document unmodified. Edited() gives false, so the check labelled "OK without a change" passes although the tab now claims an edit. The reverse case, a modified document with the tab state still at its default, passes as well. What the test means is that neither sign is set, so I want a predicate that says exactly this. For both half-marked cases it gives false, and the check fails as it should.

I add Untouched() next to Edited() and do not redefine Edited(). Turning the conjunction into a disjunction would repair the negated checks but weaken the positive ones, which rely on both signs. Two predicates with a state between them that satisfies neither describe the situation properly. Untouched() compares the tab state with kDataEdited and not with kDataDefault, so it also suits a page whose data came from a file, where the state is a different one but still no edit.

Three checks then move to the new predicate: the one after the page is shown with mask bits already set, the one after OK without a change, and the one after Cancel in the Voltage THD dialog. Each becomes stricter, since whenever Untouched() is true Edited() is false. The page is documented to report an edit only when the mask differs or a unit dialog's OK changed values, so I expect all three to hold with the program as it is.

The second gap is in the boxes. The mask test clicks Swell and then Sag, which suits its question about the bit above the units, but it says nothing about a wrong control id or bit for another unit. The unit table pairs each box with a bit and a button, and the ids do not follow the bit order, so a mix-up is easy to make. I loop over kUnits, with SCOPED_TRACE naming the unit, so that a failure points at the box concerned.

In that loop each unit starts from an empty mask. For Voltage THD, bit 6, the click has to leave 64 in the mask, and both Checks() and Buttons() have to read 0000001. For Sag, bit 0, the mask is 1 and the strings read 1000000. A second click on the same box brings the mask back to 0 and both strings back to zeros, which covers switching off and gives the next unit a clean start. I build the expected string from the bit number and write the expected mask as a plain shift. Calling AfterCheck for it would let the test repeat a mistake made in that function.

The third gap concerns the two buttons for all units. They write a fixed mask, so they can be clicked when the mask already holds that value, and the page then has nothing to report. With the mask at kAllUnits, Enable All has to leave the mask alone and Untouched() true. With the mask at 0, Disable All has to do the same. Without these cases, a page that marks an edit on every click of either button would go unnoticed.

The first of these tests continues with Disable All, after Untouched() has just been confirmed. That order matters: an edit mark never goes away by itself here, so after an earlier real change Edited() would be true whatever Disable All did. Starting from an untouched page, the mark can only come from this click. I considered a helper that resets both signs halfway through a test, but a page may keep some state of its own, and a fresh page per test avoids that question.

One edge case deserves its own test. With the mask at 0x80 no unit is enabled, so Checks() reads 0000000 both before and after Disable All. The mask nevertheless goes from 0x80 to 0, because this button rewrites the whole of it, and that is a real change which has to be reported. A page that compared only the seven visible boxes would miss it. This complements the existing check that Enable All turns the mask into 0x7F.

Nothing outside the tests has to change. The new cases use the existing Show(), Checks() and Buttons() helpers, and the page is still created after the mask is set, so it shows the value each test has planted. The one assumption still to be checked is that both buttons stay clickable when they have nothing to do. The page's description says nothing of disabling them, so that is probably so.

@@ -66,6 +66,9 @@
     // Both signs are needed, so a change that marks the tab but not the document, or the reverse,
     // does not count.
     bool Edited() const { return doc.m_model.m_anTabState[kTabPowerQuality] == kDataEdited && doc.IsModified(); }
+    // Neither sign is set. This is stricter than !Edited(), which also holds when a change has marked
+    // just one of the two.
+    bool Untouched() const { return doc.m_model.m_anTabState[kTabPowerQuality] != kDataEdited && !doc.IsModified(); }
 
     // The document belongs to the base class, so it exists before the page is built on it and
     // outlives it.
@@ -105,7 +108,7 @@
     CPQMPage& page = Show();
     EXPECT_EQ(Checks(), "1010000");
     EXPECT_EQ(Buttons(), "1010000");
-    EXPECT_FALSE(Edited());
+    EXPECT_TRUE(Untouched()) << "showing the mask is no edit";
 
     Click(page, 3810); // Swell on
     // The mask starts as 0x85; Swell adds 0x02 and gives 0x87, then Sag takes away 0x01 and leaves
@@ -123,6 +126,62 @@
     EXPECT_EQ(doc.m_pqmSettings.m_UnitsEnabled, 0x7F) << "the whole mask rewritten";
 }
 
+TEST_F(PqmPageTest, EveryUnitsBoxSwitchesItsOwnBitAndItsOwnButton)
+{
+    CPQMPage& page = Show();
+    for (const CUnit& unit : kUnits)
+    {
+        SCOPED_TRACE(unit.m_szCheck);
+        // The unit's place in the shown string is the number of its bit.
+        std::string onlyThisUnit(kUnitCount, '0');
+        onlyThisUnit[static_cast<size_t>(unit.m_nBit)] = '1';
+
+        Click(page, unit.m_nCheck);
+        EXPECT_EQ(doc.m_pqmSettings.m_UnitsEnabled, 1 << unit.m_nBit);
+        EXPECT_EQ(Checks(), onlyThisUnit);
+        EXPECT_EQ(Buttons(), onlyThisUnit);
+
+        // Off again, so that the next unit starts from an empty mask.
+        Click(page, unit.m_nCheck);
+        EXPECT_EQ(doc.m_pqmSettings.m_UnitsEnabled, 0);
+        EXPECT_EQ(Checks(), "0000000");
+        EXPECT_EQ(Buttons(), "0000000");
+    }
+}
+
+TEST_F(PqmPageTest, EnableAllWithAllUnitsOnIsNoEditButDisableAllIs)
+{
+    doc.m_pqmSettings.m_UnitsEnabled = kAllUnits;
+    CPQMPage& page = Show();
+    Click(page, kEnableAll);
+    EXPECT_EQ(doc.m_pqmSettings.m_UnitsEnabled, kAllUnits);
+    EXPECT_TRUE(Untouched()) << "the mask is the same as before";
+
+    // Nothing has marked the page so far, so the edit can only come from this click.
+    Click(page, kDisableAll);
+    EXPECT_EQ(doc.m_pqmSettings.m_UnitsEnabled, 0);
+    EXPECT_TRUE(Edited());
+}
+
+TEST_F(PqmPageTest, DisableAllWithAnEmptyMaskIsNoEdit)
+{
+    CPQMPage& page = Show();
+    Click(page, kDisableAll);
+    EXPECT_EQ(doc.m_pqmSettings.m_UnitsEnabled, 0);
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_F(PqmPageTest, DisableAllClearingABitNoUnitHasIsAnEdit)
+{
+    doc.m_pqmSettings.m_UnitsEnabled = 0x80;
+    CPQMPage& page = Show();
+    EXPECT_EQ(Checks(), "0000000");
+    Click(page, kDisableAll);
+    EXPECT_EQ(doc.m_pqmSettings.m_UnitsEnabled, 0);
+    EXPECT_EQ(Checks(), "0000000");
+    EXPECT_TRUE(Edited()) << "the mask changed although no box did";
+}
+
 TEST_F(PqmPageTest, OnlyAUnitDialogsOkWithAChangeMarksTheRecord)
 {
     doc.m_pqmSettings.m_UnitsEnabled = kAllUnits;
@@ -130,7 +189,7 @@
 
     AnswerModal<CPQMInterruptionDlg>(runner, IDCANCEL, [](CPQMInterruptionDlg& d) { Click(d, IDOK); });
     Click(page, 3750);
-    EXPECT_FALSE(Edited()) << "OK without a change";
+    EXPECT_TRUE(Untouched()) << "OK without a change";
 
     AnswerModal<CPQMVoltageTHDDlg>(runner, IDCANCEL,
                                    [this](CPQMVoltageTHDDlg& d)
@@ -144,7 +203,7 @@
                                    });
     Click(page, 3817);
     EXPECT_EQ(doc.m_pqmSettings.m_DemandInterval, 0);
-    EXPECT_FALSE(Edited());
+    EXPECT_TRUE(Untouched()) << "Cancel drops the change";
 
     AnswerModal<CPQMSagDlg>(runner, IDCANCEL,
                             [this](CPQMSagDlg& d)
